The snapping hook test claims more than it checks. It says the joints of an evaluated manipulator have it as their owner, but never looks at an owner. It initialises just one joint on its own, uses the second evaluated arm without checking that there is one, and accepts an empty record without showing that the arm still snaps afterwards. For joints and robots made without the evaluator, neither the missing owner nor snapping only once is checked. Please have the test verify these points for all six joints, so that a regression fails at its cause.

The first test makes two statements in its comments that nothing verifies. One says that the joints of an evaluated manipulator have it as their owner, the other that a joint initialised on its own still has an owner. Both are inferred from what lands in `g_snapped`. If ownership went wrong, the failure would be a mismatch between raw `System` pointers, and the reader would have to work out which object had lost its owner. `Object::getOwner` answers the question directly, so I want to ask it before any initialisation runs.

The second half of that test has a plain defect too. The first arm is guarded with `ASSERT_NE(arm, nullptr)`, but `other` is dereferenced at once through `joint3()`. `evalModel` may return an empty pointer, and a `dynamic_pointer_cast` of an object of another class gives one as well. In that case the present lines dereference null and probably take the whole test program down. With the same guard on `other`, the test stops with an ordinary assertion failure.

The check after `joint3()` is also weak, because an empty `g_snapped` is what I would see if nothing had happened at all. Suppose the joint's initialisation wrongly used up the arm's own turn to snap. After `joint3` the record is empty and the present test passes. Under the new lines the six joints are initialised one by one, with the record expected to be empty after each. Then `other->triggerOnInit()` must leave exactly `other.get()` in it. In the supposed fault the record would stay empty there, and the test would fail.

To reach all six joints I read the fields by name, `joint1` to `joint6`, with `getDynamic` and `asObject`. Calling six accessors in the style of `joint3()` would also work, but it would repeat each expectation six times or need a hand-written list. The dynamic names fit a loop, and the file already writes `joint1` by name. `getValues` with a joint class is another candidate, but it silently leaves out unset fields and objects of another class, so a missing joint would go unnoticed. `asObject` throws on an Undefined value, so a missing joint fails the test. I put this in a small helper because both halves of the test need the same list.

The new expectations follow from behaviour the test already relies on. The whole walk from the first arm records just that arm, so nothing beneath its joints snaps, and the second arm is built from the same model. Initialising a joint earlier should not change its owner, and the arm itself has not been initialised at that point, so its own step is still due. I attach `getName()` to the per-joint checks, because the evaluator names objects after their paths, and a failure then says which joint is concerned.

The second test has the mirrored gap. Its comment says that objects made without the evaluator have no owner, and its expectation covers a single round of initialisation. I check that `joint`, `arm` and `held` have an empty owner, where `held` is the interesting one: it sits in the arm's `joint1` field and still counts as the top of its own tree. The first round keeps its present expectation of `joint`, `held`, `arm` in that order. Then I clear the record and initialise all three again. Since `triggerOnInit` runs the hook once per object, the record must stay empty, whereas a hook that ran on every request would record them again.

I leave the replaced `snapMates` and `evaluateArm` as they are, since recording the calls is still the right way to observe the hook. The file also uses `std::vector` and `std::shared_ptr` while depending on other headers to bring them in. As the helper adds `std::to_string`, I include `<memory>`, `<string>` and `<vector>` directly.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Physics3D/Snapping.h"
 #include "Physics3D/System.h"
@@ -32,20 +36,35 @@
     return std::dynamic_pointer_cast<Robotics::Robots::SixAxisSerialManipulator>(evaluator.evalModel(model.arm));
 }
 
+// The objects in the fields joint1 to joint6, in that order; throws when one is not set.
+Kelvo::Core::ObjectList jointsOf(const Kelvo::Core::Object& arm) {
+    Kelvo::Core::ObjectList joints;
+    for (int i = 1; i <= 6; ++i) joints.push_back(arm.getDynamic("joint" + std::to_string(i)).asObject());
+    return joints;
+}
+
 // The joints of an evaluated manipulator have it as their owner: only the manipulator snaps, once.
 TEST(RoboticsSnappingHook, AnEvaluatedManipulatorSnapsAloneAndOnce) {
     g_snapped.clear();
     auto arm = evaluateArm();
     ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(arm->getOwner(), nullptr);
+    for (const auto& joint : jointsOf(*arm)) EXPECT_EQ(joint->getOwner(), arm) << joint->getName();
     arm->triggerOnInit();
     arm->triggerOnInit();
     EXPECT_THAT(g_snapped, ElementsAre(arm.get()));
 
-    // A joint of another evaluated manipulator, initialised on its own, still has an owner.
+    // The joints of another evaluated manipulator, each initialised on its own, still have an owner:
+    // they leave the snapping to it, and it snaps once it is initialised itself.
     g_snapped.clear();
     auto other = evaluateArm();
-    other->joint3()->triggerOnInit();
-    EXPECT_THAT(g_snapped, IsEmpty());
+    ASSERT_NE(other, nullptr);
+    for (const auto& joint : jointsOf(*other)) {
+        joint->triggerOnInit();
+        EXPECT_THAT(g_snapped, IsEmpty()) << joint->getName();
+    }
+    other->triggerOnInit();
+    EXPECT_THAT(g_snapped, ElementsAre(other.get()));
 }
 
 // Made without the evaluator, a joint or a robot has no owner and is the top of its own tree.
@@ -55,9 +74,19 @@
     auto arm = std::make_shared<Robotics::Robots::SixAxisSerialManipulator>();
     auto held = std::make_shared<Robotics::Joints::HingeJoint>();
     arm->setDynamic("joint1", Kelvo::Core::Any(held));
+    EXPECT_EQ(joint->getOwner(), nullptr);
+    EXPECT_EQ(arm->getOwner(), nullptr);
+    EXPECT_EQ(held->getOwner(), nullptr);
     joint->triggerOnInit();
     arm->triggerOnInit();
     EXPECT_THAT(g_snapped, ElementsAre(joint.get(), held.get(), arm.get()));
+
+    // Each has snapped already: asked again, none does.
+    g_snapped.clear();
+    joint->triggerOnInit();
+    held->triggerOnInit();
+    arm->triggerOnInit();
+    EXPECT_THAT(g_snapped, IsEmpty());
 }
 
 }  // namespace
